Setting an excerpt whose text the source does not hold writes the source first and the excerpt second, and a failure in between leaves them disagreeing. If the source save is refused with only a message, the excerpt is still saved with a range past the end of the source's text. If the excerpt save fails, the source keeps text no excerpt points to.

SetExcerptText should treat the two saves as a pair. A refused source save should leave the excerpt row unsaved and a caller's own edit open. A failed excerpt save should give the source its old text and change stamp back, and still reach the caller as an exception.

Once the source is found, SetExcerptText has two ways to end. When the text is found in the source, only the excerpt row changes. When it is not found, the function appends the text to the source, saves the source, and then saves the excerpt with a range that only makes sense if the source really grew. Nothing ties the second save to the outcome of the first.

The root of the problem is how a CSourcesSet reports a failed save. Its base, CIDNameSet, throws from Update only inside a transaction. Outside one it shows a message and returns normally. The present code calls sources->Update() and goes straight on to its own Update(), so a refused save looks exactly like a successful one.

Take a source text of abcdef and an excerpt xy that is not in it. The new text is abcdef, then the line markup, then xy. m_Start becomes 6 + 2 = 8, and m_Stop becomes 10 if the break renders as the two characters that the + 2 implies. If the source save is refused outside a transaction, the excerpt is nevertheless stored as 8 to 10 over a text that still has 6 characters. With the new behaviour, the excerpt row keeps the range it had.

The opposite failure also matters. CExcerptsSet derives directly from DbRecordset, so its own Update throws. With the same input, if the source save succeeds and the excerpt save throws, the source is left holding the appended xy although no excerpt refers to it, and its change stamp has been renewed. In that case I want the source to read abcdef again.

There is a third, quieter defect. If the source save throws inside a transaction, the Edit that SetExcerptText began on the excerpt stays open, with m_Start and m_Stop already overwritten. The next call then finds GetEditMode() different from dbEditNone and takes that leftover edit for one the caller began. An edit this function starts should also be ended by it when it fails.

The obvious remedy would be a transaction around both saves. I decide against it because the file has no transaction handling so far, and how the database class nests transactions would have to be checked first. A transaction would also change how the source set reports errors, since its base passes them on instead of showing its message. Undoing the one source write by hand is smaller and keeps the message where it is today.

To learn whether the source took the text, I find its row again after Update and compare m_SourceText with what was meant to be saved. This covers every reason for a silent refusal, including an Edit that does nothing because the set cannot be updated. It relies on FindByID reading the row afresh, which is probably so for a table-type set but has to be checked. If FindByID kept the old members, the check would merely pass, as the code effectively does today.

Putting the source back should not look like another change to it. CIDNameSet renews the change date and the researcher on a save unless kUpdateKeepStamps is set, and under that option it writes a date the caller sets as it stands. So a small helper class remembers the text, m_ChangeDate and m_Researcher before the source grows, writes all three back under that option, and then restores m_UpdateOptions. If that write throws as well, the exception is swallowed, because the first failure is the one the caller needs. Inside a transaction the enclosing rollback would remove the text anyway.

The order of the steps matters too. I keep Edit() ahead of the source write, because an excerpt set without a current row then throws before the source has been touched. The range is computed into newStart and newStop, and the members receive it only once the source holds the text. That also makes the early assignment of 0 to m_Start unnecessary, since newStart begins at 0 for the case of an empty source.

An edit or add that the caller began needs its own treatment. Today a refused source save still commits it, with the wrong range. Afterwards it stays open and unsaved with its values intact, which is what already happens when the source cannot be found. If the excerpt's own Update throws, the two range members get their former values back and I do not cancel the caller's edit. CitationsSet calls this function, so it is worth checking that it copes with a pending edit here, though it must already do so for a missing source.

The successful paths must give the same results as before. For abcdef and the excerpt cd, the match is at 2 and the range is still 2 to 4, with no source write. An empty text in an empty source still goes through the source save, and the comparison holds because a null text reads back as an empty one. The appended form and the offset of 2 for the line break stay as they are.

AddCopyOf already contains the careful cancel that I need: cancel only while an edit is in progress, and ignore an engine that refuses. I move that into a function, CancelPendingEdit, that both places use. AddCopyOf still shows its error first and still returns false, so its callers see no difference.

Tests should provoke each failure separately, for instance with a trigger that aborts updates of one table. With Sources refusing, the excerpt's stored range must be unchanged, and the edit mode must be dbEditNone, or still the caller's own if one was open. With Excerpts refusing, the DbException must arrive, and the source text, change date and researcher must equal their earlier values. A third test should make the source refuse inside a transaction and confirm that the exception arrives and no edit is left open.

@@ -2,7 +2,9 @@
  * Stores where a citation's excerpt lies in its source's text and reads that excerpt back. The
  * text itself stays in the source row, which a lazily opened sources recordset finds through
  * m_Ref; the excerpt row holds just a start and a stop. Setting an excerpt may therefore write two
- * rows, the source first when its text has to grow, then the excerpt.
+ * rows, the source first when its text has to grow, then the excerpt. The two are kept as a pair:
+ * a source that does not take the text leaves the excerpt unsaved, and an excerpt that cannot be
+ * saved gives the source its old text back.
  */
 #include "model/ExcerptsSet.h"
 
@@ -10,6 +12,71 @@
 #include "model/SourcesSet.h"
 #include "platform/MessageBoxes.h"
 #include "platform/db/DbException.h"
+
+namespace {
+
+// Ends an edit or add after a failure that is already shown or on its way to the caller.
+void CancelPendingEdit(DbRecordset& set)
+{
+    try {
+        if (set.GetEditMode() != dbEditNone)
+            set.CancelUpdate();
+    } catch (const DbException&) {
+        // The first failure is the one to report; a row the engine cannot cancel has no edit left.
+    }
+}
+
+// A new text for the current row of a sources set, which can be taken back once it is saved.
+class CSourceTextChange
+{
+public:
+    explicit CSourceTextChange(CSourcesSet& sources)
+        : m_sources(sources), m_id(sources.m_ID), m_text(sources.m_SourceText),
+          m_changeDate(sources.m_ChangeDate), m_researcher(sources.m_Researcher)
+    {
+    }
+
+    // False when the row did not take the text. Outside a transaction the set only shows a
+    // message for a refused save, so the row is found again and compared.
+    bool Save(const QString& text)
+    {
+        m_sources.Edit();
+        m_sources.SetFieldText(m_sources.m_SourceText, text);
+        m_sources.Update();
+        m_saved = m_sources.FindByID(m_id) && m_sources.m_SourceText == text;
+        return m_saved;
+    }
+
+    // Writes the old text back with the old change stamp; nothing unless Save succeeded.
+    void TakeBack()
+    {
+        if (!m_saved)
+            return;
+        m_saved = false;
+        const int options = m_sources.m_UpdateOptions;
+        m_sources.m_UpdateOptions = options | kUpdateKeepStamps;
+        try {
+            m_sources.Edit();
+            m_sources.SetFieldText(m_sources.m_SourceText, m_text);
+            m_sources.m_ChangeDate = m_changeDate;
+            m_sources.m_Researcher = m_researcher;
+            m_sources.Update();
+        } catch (const DbException&) {
+            // Thrown only inside a transaction, whose rollback takes the text back as well.
+        }
+        m_sources.m_UpdateOptions = options;
+    }
+
+private:
+    CSourcesSet& m_sources;
+    const int m_id;
+    const QString m_text;
+    const DbDateTime m_changeDate;
+    const qint32 m_researcher;
+    bool m_saved = false;
+};
+
+} // namespace
 
 CExcerptsSet::CExcerptsSet(DbDatabase* database)
     : DbRecordset(database)
@@ -52,29 +119,48 @@
     const bool editing = GetEditMode() != dbEditNone;
     if (!editing)
         Edit();
-    m_Start = 0;
+    // The members take the new range only once the source is known to hold the text.
+    qint32 newStart = 0;
+    qint32 newStop = 0;
+    QString newText;
     const QString sourceText = sources->m_SourceText;
     // An empty text would match at the search position, so it counts as not found. A negative
     // start is raised to 0 because indexOf counts negative positions from the end.
     const qsizetype found = text.isEmpty() ? -1 : sourceText.indexOf(text, qMax(0, start));
     if (found < 0) {
-        QString newText = sourceText;
+        newText = sourceText;
         if (!newText.isEmpty()) {
-            m_Start = GetPlainTextLength(newText) + 2;
+            newStart = GetPlainTextLength(newText) + 2;
             newText += QStringLiteral("\\line ");
         }
         newText += text;
-        m_Stop = GetPlainTextLength(newText);
-        sources->Edit();
-        sources->SetFieldText(sources->m_SourceText, newText);
-        sources->Update();
+        newStop = GetPlainTextLength(newText);
     } else {
         // Measuring the text before and through the match leaves markup out of the positions. In
         // the unmarked text abcdef, the excerpt cd is found at 2 and gives 2 and 4.
-        m_Start = GetPlainTextLength(sourceText.left(found));
-        m_Stop = GetPlainTextLength(sourceText.left(found + text.size()));
-    }
-    Update();
+        newStart = GetPlainTextLength(sourceText.left(found));
+        newStop = GetPlainTextLength(sourceText.left(found + text.size()));
+    }
+    const qint32 oldStart = m_Start;
+    const qint32 oldStop = m_Stop;
+    CSourceTextChange change(*sources);
+    try {
+        if (found >= 0 || change.Save(newText)) {
+            m_Start = newStart;
+            m_Stop = newStop;
+            Update();
+        } else if (!editing) {
+            // The source set has shown why; an edit of the caller's stays open, unsaved.
+            CancelPendingEdit(*this);
+        }
+    } catch (const DbException&) {
+        change.TakeBack();
+        m_Start = oldStart;
+        m_Stop = oldStop;
+        if (!editing)
+            CancelPendingEdit(*this);
+        throw;
+    }
 }
 
 QString CExcerptsSet::GetExcerptText()
@@ -106,12 +192,7 @@
         Update();
     } catch (const DbException& e) {
         ErrorBox(QStringLiteral("%s"), e.GetDescription());
-        try {
-            if (GetEditMode() != dbEditNone)
-                CancelUpdate();
-        } catch (const DbException&) {
-            // The failure is already shown; a row the engine cannot cancel has no edit left.
-        }
+        CancelPendingEdit(*this);
         return false;
     }
     SetBookmark(GetLastModifiedBookmark());
